Reverse playback of a segment with an open stop has no usable running time, even when the duration is known. Conversions to and from running time fail, and so does resetting the running time. Replacing such a segment, or updating its stop, adds the wrong amount to accum, so later segments drift out of sync. Please measure these segments from the duration. After a reverse newsegment with an open stop, or once a missing duration arrives, last_stop should hold the duration, unless a position past start is already recorded. Forward segments, and segments with a stop, must convert as before.

At a negative rate, running time is measured back from stop, so an open stop leaves the conversions without a reference point. bounds_for copies segment->stop unchanged, and krv_segment_to_running_time returns -1 as soon as b.stop is -1 on the reverse branch. The reverse branch of krv_segment_to_position also needs a stop other than -1 before it returns anything. A reverse segment with an open stop therefore never has a running time.

That would be reasonable if the end were unknown, but often it is known. krv_segment_set_seek already accepts this: at a negative rate with an open stop it moves last_stop to the duration, and its comment gives 1000 as the example. So the seek says that playback enters at the duration, while the conversions say that there is no entry at all. I want one rule for both.

The accounting for a replaced segment is worse, because it gives a plausible but wrong number. For an open segment, krv_segment_set_newsegment_full takes last_stop minus start as the elapsed part. That is right going forward. Going backward it is the part that is still to be played.

An example shows both faults. Take start 0, an open stop, duration 1000, rate -2.0, accum 0 and a last_stop that has come down to 400. Today krv_segment_to_running_time for position 400 gives -1, and replacing the segment adds 400 / 2 = 200 to accum. With the duration as entry, the distance covered is 600, so the conversion gives 300 and the replacement also adds 300. The two have to agree, otherwise the next segment starts at a running time that does not follow from the last one.

The update case has a related gap. On the reverse side it compares the new stop with segment->stop, and when the old stop is -1 no ordinary position is smaller, so the elapsed part is 0. With the same segment, an update that sets stop to 400 should add 300 to accum. Position 400 then still maps to 300 after the update, where otherwise it would fall back to 0.

The simplest idea is to store the duration in segment->stop when a reverse segment is configured. I reject it because stop is a public field and -1 is its documented value for an open end. A caller that reads the field after a seek would suddenly find a limit that it never asked for. The substitution therefore belongs in the temporary Bounds value, and the stored segment keeps its open stop.

Patching a duration fallback into every reverse branch would also work, but the same decision would then stand in several places, and such scattered branches are how the seek and the conversions came to disagree. I put the rule in entry_position and let the seek, the newsegment code, the duration setter and bounds_for all use it. The distance arithmetic moves into small helpers over Bounds, so that closing a segment and converting a position divide by the rate in the same function.

Forward segments keep their meaning. For them bounds_for still copies segment->stop, so an open forward segment goes on accepting positions past the duration, which may only be an estimate. A reverse segment with a real stop gets that stop back from entry_position. A position in another format still meets an open range from 0 with no accum, because the duration is in the segment's own format and says nothing about other units. In reverse that case still yields -1.

last_stop needs attention because closing an open segment depends on it. A reverse newsegment with an open stop stores -1 there today, since it copies stop. It now stores the duration when that is known, and still -1 when it is not. The seek keeps its fallback of 0 for an unknown duration, so its results are the same as before.

The duration may also arrive after the segment is configured. Then last_stop holds 0 from the seek or -1 from the newsegment, and reading either as a played position would count the whole stream as elapsed. So when the duration changes from -1 to a real value on an open reverse segment, and last_stop is not above start, krv_segment_set_duration moves last_stop to the entry. A last_stop above start is a recorded position and stays. A last_stop recorded exactly at start cannot be told from the placeholder; I accept that, because playing backward to start before the end is known is improbable.

A duration that is revised later moves the reference point, so the running time of a given position shifts with it. I do not try to compensate through accum: a growing duration could push accum below zero, and -1 already means failure. A caller that needs a fixed entry can give an explicit stop. The comment on Bounds says that the duration stands in, so this dependence is not hidden.

A duration smaller than start also needs a defined answer. entry_position returns the larger of the two, so the range shrinks to the single position start and never turns inside out. When the segment is closed, last_stop is clamped between start and the entry. A last_stop past the duration therefore adds nothing, and no negative amount reaches accum. With an unknown duration there is nothing better to measure from, so I keep the existing last_stop measure and the existing warning.

krv_segment_set_running_time gains the new behaviour through krv_segment_to_position. With duration 1000 and rate -1.0, running time 300 now finds position 700. The function then stores 700 as stop and 300 as accum. Position 400 gives 300 + 300 = 600, the same as 1000 - 400 before the call. The segment has a real stop from then on, which is correct because the part above 700 is already played.

The tests already exercise both conversions and the running-time reset, so the new cases fit beside them. They should pin down 400 to 300 and back at rate -2.0, the 300 added to accum both on replacement and on an update to stop 400, and last_stop after a reverse newsegment with the duration known before and after it. They should also check that segment->stop still reads -1 after the conversions, that an unknown duration still gives -1, and that an open forward segment still converts a position beyond its duration.

@@ -13,8 +13,9 @@
 // krv_segment_init, is reshaped by a seek, a newsegment or a new running time, and is then read by
 // the conversions and by clipping. These rely on two things the setters keep up: abs_rate is the
 // absolute value of rate, and accum is the running time used up before the current bounds. -1
-// stands for an open stop, an unknown duration or a failed conversion. An undefined format is
-// replaced by that of the first setter or clip call.
+// stands for an open stop, an unknown duration or a failed conversion. A reverse segment with an
+// open stop is measured from the duration as soon as that is known, while its stop field stays -1.
+// An undefined format is replaced by that of the first setter or clip call.
 G_DEFINE_BOXED_TYPE (KrvSegment, krv_segment, krv_segment_copy, krv_segment_free)
 
 namespace {
@@ -23,20 +24,105 @@
  * is measured against an open segment that starts at 0. */
 struct Bounds {
   gint64 start;
-  // -1 when open. At a negative rate running time is measured back from here, so an open stop
-  // leaves nothing to measure from.
+  // -1 when open. At a negative rate running time is measured back from here, so the duration
+  // stands in for an open stop; -1 then means that there is nothing to measure from.
   gint64 stop;
   // Added after the division by the rate, so running time from earlier segments is not scaled a
   // second time.
   gint64 accum;
+  gdouble abs_rate;
+  gboolean forward;
 };
+
+/* Where playback enters a segment with these values: at start going forward, at
+ * stop going backward. An open stop is replaced by the duration, though never by
+ * a position before start; -1 when neither is known. */
+inline gint64
+entry_position (gdouble rate, gint64 start, gint64 stop, gint64 duration)
+{
+  if (rate > 0.0)
+    return start;
+  if (stop != -1)
+    return stop;
+  return duration != -1 ? MAX (start, duration) : -1;
+}
 
 inline Bounds
 bounds_for (const KrvSegment *segment, KrvFormat format)
 {
-  if (segment->format == format)
-    return {segment->start, segment->stop, segment->accum};
-  return {0, -1, 0};
+  Bounds b = {0, -1, 0, segment->abs_rate, segment->rate > 0.0};
+  // The duration is in the segment's format too, so it cannot close a range in another one.
+  if (segment->format != format)
+    return b;
+
+  b.start = segment->start;
+  // An open forward segment stays open: its positions may run past the duration.
+  b.stop = b.forward ? segment->stop
+                     : entry_position (segment->rate, segment->start, segment->stop,
+                                       segment->duration);
+  b.accum = segment->accum;
+  return b;
+}
+
+/* The distance from the entry to `position`; -1 outside the bounds or without
+ * an entry. */
+inline gint64
+offset_of_position (const Bounds &b, gint64 position)
+{
+  if (position < b.start || (b.stop != -1 && position > b.stop))
+    return -1;
+  if (b.forward)
+    return position - b.start;
+  return b.stop != -1 ? b.stop - position : -1;
+}
+
+/* The reverse of offset_of_position, with -1 in the same cases. */
+inline gint64
+position_at_offset (const Bounds &b, gint64 offset)
+{
+  const gint64 position = b.start + offset;
+  if (b.stop != -1 && position > b.stop)
+    return -1;
+  if (b.forward)
+    return position;
+  return b.stop != -1 ? b.stop - offset : -1;
+}
+
+/* With rate 2.0 and accum 10, an offset of 40 gives 40 / 2 + 10 = 30. Fractions
+ * are cut off. */
+inline gint64
+running_time_at_offset (const Bounds &b, gint64 offset)
+{
+  if (b.abs_rate != 1.0)
+    offset = (gint64) (offset / b.abs_rate);
+  return offset + b.accum;
+}
+
+/* What an update to the new edges has passed of the old bounds: only the entry
+ * edge counts, and only when it moves in the direction of playback. */
+inline gint64
+offset_on_update (const Bounds &b, gint64 start, gint64 stop)
+{
+  if (b.forward)
+    return start > b.start ? start - b.start : 0;
+  return (stop != -1 && stop < b.stop) ? b.stop - stop : 0;
+}
+
+/* What a segment has covered when another one replaces it. One with a stop
+ * counts in full, even if last_stop had not reached its end; only an open one is
+ * measured by last_stop. */
+inline gint64
+offset_on_close (const KrvSegment *segment, const Bounds &b)
+{
+  if (segment->stop != -1)
+    return segment->stop - segment->start;
+  // Backward from duration 1000 to a last_stop of 400 is 600; the 400 are still to be played.
+  if (!b.forward && b.stop != -1)
+    return b.stop - CLAMP (segment->last_stop, b.start, b.stop);
+  if (segment->last_stop != -1)
+    return segment->last_stop - segment->start;
+  g_warning ("closing segment of unknown duration, assuming duration of 0");
+  return 0;
 }
 
 /* Adopts `format` when the segment has none yet; FALSE when they differ. */
@@ -100,6 +186,12 @@
   else
     krv_return_if_fail (segment->format == format);
 
+  // An open reverse segment set up before its duration was known has no entry yet, and last_stop
+  // holds a placeholder not above start. Left there, it would count the whole stream as played.
+  if (segment->duration == -1 && duration != -1 && segment->rate < 0.0 && segment->stop == -1 &&
+      segment->last_stop <= segment->start)
+    segment->last_stop = entry_position (segment->rate, segment->start, segment->stop, duration);
+
   segment->duration = duration;
 }
 
@@ -219,17 +311,11 @@
   segment->stop = stop;
 
   gint64 last_stop = segment->last_stop;
-  // Playback enters at start going forward and at stop going backward, so last_stop moves only
-  // when that edge was part of the seek. At rate -1.0 with an open stop and duration 1000 it
-  // becomes 1000.
-  if (update_start && rate > 0.0)
-    last_stop = start;
-  if (update_stop && rate < 0.0) {
-    if (stop != -1)
-      last_stop = stop;
-    else if (duration != -1)
-      last_stop = duration;
-    else
+  // last_stop moves to the entry only when the edge that decides it was part of the seek. At rate
+  // -1.0 with an open stop and duration 1000 it becomes 1000, and 0 when the duration is unknown.
+  if (rate > 0.0 ? update_start : update_stop) {
+    last_stop = entry_position (rate, start, stop, duration);
+    if (last_stop == -1)
       last_stop = 0;
   }
 
@@ -280,28 +366,12 @@
     }
   }
 
-  gint64 elapsed;
-  if (update) {
-    if (segment->rate > 0.0) {
-      // An update counts only what the moving edge has passed: at rate 2.0, start going from 0 to
-      // 30 adds 30 / 2 = 15 to accum. Going backward the moving edge is stop.
-      elapsed = start > segment->start ? start - segment->start : 0;
-    } else {
-      elapsed = (stop != -1 && stop < segment->stop) ? segment->stop - stop : 0;
-    }
-  } else if (segment->stop != -1) {
-    // A replaced segment counts in full, even if last_stop had not reached its end. Only an open
-    // one is measured by last_stop.
-    elapsed = segment->stop - segment->start;
-  } else if (segment->last_stop != -1) {
-    elapsed = segment->last_stop - segment->start;
-  } else {
-    g_warning ("closing segment of unknown duration, assuming duration of 0");
-    elapsed = 0;
-  }
-  if (segment->abs_rate != 1.0)
-    elapsed = (gint64) (elapsed / segment->abs_rate);
-  segment->accum += elapsed;
+  // At rate 2.0, an update that moves start from 0 to 30 adds 30 / 2 = 15 to accum. At rate -2.0
+  // with an open stop and duration 1000, one that sets stop to 400 adds 600 / 2 = 300.
+  const Bounds old = bounds_for (segment, segment->format);
+  const gint64 elapsed = update ? offset_on_update (old, start, stop)
+                                : offset_on_close (segment, old);
+  segment->accum = running_time_at_offset (old, elapsed);
 
   gint64 last_stop;
   if (update) {
@@ -311,7 +381,9 @@
     if (stop != -1)
       last_stop = MIN (last_stop, stop);
   } else {
-    last_stop = rate > 0.0 ? start : stop;
+    // Stays -1 for a reverse segment with an open stop while the duration is unknown;
+    // krv_segment_set_duration fills it in later.
+    last_stop = entry_position (rate, start, stop, segment->duration);
   }
   segment->last_stop = last_stop;
 
@@ -361,7 +433,8 @@
 }
 
 // Measures from start at a positive rate and back from stop at a negative one, so running time
-// grows in both directions.
+// grows in both directions. With an open stop and duration 1000, position 400 at rate -2.0 gives
+// 600 / 2 = 300 on top of accum; without a duration an open reverse segment gives -1.
 gint64
 krv_segment_to_running_time (KrvSegment *segment, KrvFormat format, gint64 position)
 {
@@ -371,25 +444,8 @@
     return -1;
 
   const Bounds b = bounds_for (segment, format);
-  if (position < b.start)
-    return -1;
-
-  gint64 offset;
-  if (segment->rate > 0.0) {
-    if (b.stop != -1 && position > b.stop)
-      return -1;
-    offset = position - b.start;
-  } else {
-    if (b.stop == -1 || position > b.stop)
-      return -1;
-    offset = b.stop - position;
-  }
-
-  // With start 100, rate 2.0 and accum 10, position 140 gives 40 / 2 + 10 = 30. Fractions are cut
-  // off.
-  if (segment->abs_rate != 1.0)
-    offset = (gint64) (offset / segment->abs_rate);
-  return offset + b.accum;
+  const gint64 offset = offset_of_position (b, position);
+  return offset == -1 ? -1 : running_time_at_offset (b, offset);
 }
 
 gint64
@@ -412,16 +468,7 @@
   if (segment->abs_rate != 1.0)
     offset = (gint64) ceil (offset * segment->abs_rate);
 
-  if (segment->rate > 0.0) {
-    const gint64 position = b.start + offset;
-    if (b.stop != -1 && position > b.stop)
-      return -1;
-    return position;
-  }
-  // The test keeps the result from falling below start.
-  if (b.stop != -1 && b.start + offset <= b.stop)
-    return b.stop - offset;
-  return -1;
+  return position_at_offset (b, offset);
 }
 
 // Cuts off the part already played and makes running_time the new base. If no position matches it
@@ -448,6 +495,8 @@
     segment->start = position;
     segment->last_stop = MAX (segment->last_stop, position);
   } else {
+    // An open stop becomes a real one here, since the part above position is already played. With
+    // duration 1000 and rate -1.0, running time 300 closes the segment at 700.
     segment->stop = position;
     segment->last_stop = MIN (segment->last_stop, position);
   }
